Several frame handler tests look at only one of the four rows a frame leaves in the lists. They find it by counting positions, often without checking that the row exists. Wrong text in the other rows goes unnoticed, and a report that never comes turns into a read past the end of the list. The tests that pick out single rows this way should check the rest of the frame's rows wherever the outcome is known, and a missing report should fail cleanly. Also cover a run of mixed frames, so that nothing from one frame appears in the next.

The handler reports each received frame with four row texts: two for the list of what was heard (`in1`, `in2`) and two for the list of what became of it (`out1`, `out2`). The recording view appends them in pairs to `view.in` and `view.out`. So the rows of report n, counted from 0, stand at positions 2n and 2n + 1. The tests use this layout directly: `view.out[2]` means the outcome of the second report, and `view.out[4]` the outcome of the third.

There are two weaknesses in that. The first is that most of these checks look at one row and leave the other three alone. In `SecondCopyOverAnotherPathIsADuplicate` the only row check is that `view.out[2]` equals "12:00:04 Dup Failed". Neither the heard row, the data row nor the second outcome row of that copy is compared.

The second weakness is what happens when no report comes. `FirstFrameThroughANewDigiIsRefused` calls `hear` and reads `view.out[0]` straight afterwards, with no check of the size in between. The lists are `std::deque`s, and their `operator[]` does not check its index, so a handler that stopped reporting would cause undefined behaviour there. The second frame of the region test, the dropped copy and the failed send have the same problem. A crash or a garbage string is a poor way to learn that a signal was not emitted.

The unchecked rows matter because of how the handler works. It keeps one `FrameReport` as a member and assigns to it for every frame, so that the strings keep their storage. That is sensible, but it makes leftovers a natural mistake: if a path through the handler forgets to clear `out2`, the data of an earlier repeat would appear beside a later frame that was ignored. A check of `out1` alone cannot see this.

Take the duplicate test as an example. The first frame is heard at 12:00:00 and repeated, so its fourth row is "12:00:00 hello". The copy comes at 12:00:04. Suppose a faulty handler left "12:00:00 hello" in `out2` for the copy. The present check compares "12:00:04 Dup Failed" with itself and passes. When all four rows are compared, the expected fourth row is the empty string, so the test fails and prints both sets of rows.

I therefore want a small value type, `FrameRows`, that holds the four texts and has a defaulted `operator==`, and a fixture method `rowsOf` that takes the number of a report. The arithmetic with 2n and 2n + 1 then stands in one place for these tests. When the report does not exist, `rowsOf` records a failure naming the missing report and how many came, and returns empty rows. I prefer `ADD_FAILURE` to `deque::at`, because an exception would end the test body and hide the checks that follow, such as the one on the error log.

Another way would be to put an `ASSERT_EQ` on the size before each access. That removes the undefined behaviour but leaves the position arithmetic and the unchecked rows, and the next test somebody writes can omit the assertion again. Extending the recording view itself would reach other tests that share it, and the need here is local to this file.

GoogleTest would print an unknown struct as raw bytes, which is useless for four strings. A friend `PrintTo` writes each row on a line of its own, through `::testing::PrintToString`. The rows come out quoted, so a trailing blank, as after an empty path, or a stray control byte stays visible in a failure message.

For tests that handle one particular frame I write the four texts out literally, because a reader then sees exactly what the lists show, and the row format is not computed from the code's own logic. For tables of frames that would be noise, so a function `expectedRows` builds the rows from the `Heard`, the time, the outcome text and whether the frame was repeated. It puts the data in as given, so it only suits data without control bytes. `RepeatedFrameIsShownSentAndRecorded`, whose data ends in "\r\xe9", keeps literal rows with the cleaned "hello".

The parameterised `Outcomes` test gains most from `expectedRows`. At present the only rows it checks are the first outcome row, for its text, and the second, for whether it is empty. With the full comparison, the wrong port case must show "12:00:00 From STNA To APRS Port=2 Via QQ5XY*,WIDE2-2" and "12:00:00 hello" on the heard side, the reason on the other, and an empty fourth row. A repeated case must carry "12:00:00 hello" as its fourth row instead of any text at all. The `repeated` flag of the report should agree with `c.sent`, so I check that as well.

The leftover problem deserves a test of its own, since a single frame cannot show it. I let six frames pass in the same second: a repeat with long data, a frame without a path, one from the station's own callsign, a command, one on a closed port, and another repeat. The long text comes first, so whatever is not replaced stands out. After all six, each report is compared with its own four rows and with its `repeated`, `command` and `heardChanged` flags. The command is the one frame that must leave `heardChanged` false.

Some rows I do not want to pin down by guesswork. In the region test the data is Mic-E, and I check that the shown data no longer holds the byte 0x1c rather than spelling out which other characters survive. For the failed send I check the two heard rows and the repeat's line, but not the fourth row. What the handler puts there after a failure still has to be checked in its source, and this test should not settle it by accident.

The tests of held repeats also improve. When a copy is heard at 12:00:03, its full rows are stated, and the step past the due time must add no report, which a count of two confirms before the later copy arrives. Where two frames are held and only one is cancelled, there must be four reports: both frames as heard, the copy, and the repeat that leaves. The last one is sent when the clock stands at 12:00:07, so its first row reads "12:00:07 Held repeat of STNB To APRS Port=1" and its data row "12:00:07 hello".

No existing expectation should get weaker. The replaced single-row comparisons all reappear as a field of a full comparison or as a named field. In `Outcomes`, where a size of 2 was asserted for the list, one report is asserted instead, which means the same because the view adds exactly two entries per report to each list. The comparisons with `sender.frames` and with the table of digipeaters stay as they are. The only new includes are `<iterator>` for `std::size` and `<ostream>` for the printer.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 using namespace kestrin;
 using test::SentFrame;
@@ -31,6 +33,29 @@
     int Port = 1;
     std::string FrameType = "U";
 };
+
+// The four rows one report adds to the lists, compared as a whole: a check of one row alone lets
+// wrong text in the other three pass.
+struct FrameRows {
+    std::string in1, in2, out1, out2;
+    bool operator==(const FrameRows&) const = default;
+    // Puts each row on a line of its own in a failed comparison, quoted so that blanks and control
+    // bytes can be seen.
+    friend void PrintTo(const FrameRows& rows, std::ostream* os)
+    {
+        for (const std::string* row : {&rows.in1, &rows.in2, &rows.out1, &rows.out2})
+            *os << "\n    " << ::testing::PrintToString(*row);
+    }
+};
+
+// The rows a frame heard at the given time must leave: the frame as heard on one side, on the other
+// its outcome and, when it was repeated, the data again. The data is taken as it is, so this suits
+// only data without control bytes.
+FrameRows expectedRows(const std::string& time, const Heard& f, const std::string& shown, bool repeated)
+{
+    return {time + " From " + f.From + " To " + f.To + " Port=" + std::to_string(f.Port) + " Via " + f.Via,
+            time + " " + f.Data, time + " " + shown, repeated ? time + " " + f.Data : ""};
+}
 
 // The context comes from a base class, so it is built before the members below that take
 // references to it, and destroyed after them.
@@ -73,6 +98,19 @@
         ctx.digiFrom[0].bDigiFrom = true;
     }
 
+    // The rows of one report, counted from 0. A report that never came fails the test here instead
+    // of being read past the end of the lists.
+    FrameRows rowsOf(size_t report) const
+    {
+        if (report >= view.reports.size()) {
+            ADD_FAILURE() << "Report " << report << " is missing, the number that came is " << view.reports.size();
+            return {};
+        }
+        // Each report adds two rows to either list.
+        const size_t row = 2 * report;
+        return {view.in[row], view.in[row + 1], view.out[row], view.out[row + 1]};
+    }
+
     // Gives an empty string when the file cannot be opened, so a missing log shows up as a failed
     // comparison.
     std::string logFile(const QString& name) const
@@ -98,12 +136,13 @@
     enableDigi("STNB");
     hear({.Via = "STNB*,WIDE2-2", .Data = "hello\r\xe9", .Port = 1, .FrameType = "I"});
 
-    ASSERT_EQ(view.in.size(), 2u);
-    EXPECT_EQ(view.in[0], "12:00:00 From STNA To APRS Port=1 Via STNB*,WIDE2-2");
-    EXPECT_EQ(view.in[1], "12:00:00 hello");
-    ASSERT_EQ(view.out.size(), 2u);
-    EXPECT_EQ(view.out[0], "12:00:00 STNA>APRS,STNB*,WIDE2-1");
-    EXPECT_EQ(view.out[1], "12:00:00 hello");
+    EXPECT_EQ(view.in.size(), 2u);
+    EXPECT_EQ(view.out.size(), 2u);
+    // Written out, as the data shown has lost its last two bytes.
+    EXPECT_EQ(rowsOf(0), (FrameRows{"12:00:00 From STNA To APRS Port=1 Via STNB*,WIDE2-2",
+                                    "12:00:00 hello",
+                                    "12:00:00 STNA>APRS,STNB*,WIDE2-1",
+                                    "12:00:00 hello"}));
     EXPECT_EQ(view.panels[2], "Digi on");
     EXPECT_EQ(sender.frames, (std::vector<SentFrame>{{"STNA", "APRS", "STNB*,WIDE2-1", "hello", 1, "U"}}));
     ASSERT_EQ(ctx.repeater.heard().entries().size(), 1u);
@@ -186,10 +225,11 @@
     f.Via = "QQ5XY*," + f.Via;
     hear(f);
 
-    ASSERT_EQ(view.out.size(), 2u);
-    EXPECT_EQ(view.out[0], "12:00:00 " + c.shown);
-    // The second line carries the data of a repeat and is empty when nothing was sent.
-    EXPECT_EQ(view.out[1].empty(), !c.sent);
+    ASSERT_EQ(view.reports.size(), 1u);
+    // The frame is shown as it was heard whatever became of it. The last row carries the data of a
+    // repeat and is empty when nothing was sent.
+    EXPECT_EQ(rowsOf(0), expectedRows("12:00:00", f, c.shown, c.sent));
+    EXPECT_EQ(view.reports[0].repeated, c.sent);
     EXPECT_EQ(view.panels[2], c.panel);
     EXPECT_EQ(sender.frames.size(), c.sent ? 1u : 0u);
     if (c.sent) {
@@ -243,7 +283,10 @@
 {
     enableDigi("QQ1AB");
     hear({.Via = "QQ9ZZ*,WIDE2-2"});
-    EXPECT_EQ(view.out[0], "12:00:00 Ignored Digi from QQ9ZZ");
+    EXPECT_EQ(rowsOf(0), (FrameRows{"12:00:00 From STNA To APRS Port=1 Via QQ9ZZ*,WIDE2-2",
+                                    "12:00:00 hello",
+                                    "12:00:00 Ignored Digi from QQ9ZZ",
+                                    ""}));
     // An unknown digipeater goes into the next free entry with repeating switched off, which is
     // why its first frame is refused.
     EXPECT_EQ(ctx.digiFrom[1].DigiFrom, "QQ9ZZ");
@@ -258,8 +301,51 @@
     hear({.Via = "QQ1AB*,WIDE2-1"});
     // Four seconds lie within the Dupe time of 9. QQ1AB is not in the table either, but the
     // duplicate is the reason given.
-    EXPECT_EQ(view.out[2], "12:00:04 Dup Failed");
+    EXPECT_EQ(rowsOf(0), (FrameRows{"12:00:00 From STNA To APRS Port=1 Via WIDE2-2",
+                                    "12:00:00 hello",
+                                    "12:00:00 STNA>APRS,WIDE2-1",
+                                    "12:00:00 hello"}));
+    // The copy is shown with its own path, and the data of the first repeat does not come again.
+    EXPECT_EQ(rowsOf(1), (FrameRows{"12:00:04 From STNA To APRS Port=1 Via QQ1AB*,WIDE2-1",
+                                    "12:00:04 hello",
+                                    "12:00:04 Dup Failed",
+                                    ""}));
     EXPECT_EQ(sender.frames.size(), 1u);
+}
+
+// The handler fills one report again for every frame, so a text or flag it forgets to set would be
+// that of an earlier frame.
+TEST_F(FrameHandlerTest, NothingOfAFrameIsLeftInTheNextReport)
+{
+    // The command is a report of active digipeaters, which is kept for a known one.
+    ctx.digiFrom[0].DigiFrom = "QQ7OP";
+    const struct {
+        Heard frame;
+        std::string shown;
+        bool repeated;
+        bool command;
+    } steps[] = {
+        // The longest data comes first, so that any rest of it would stand out in a later row.
+        {{.Data = "a text longer than all that follow it"}, "STNA>APRS,WIDE2-1", true, false},
+        {{.From = "STNB", .Via = ""}, "Ignored - No Digis", false, false},
+        {{.From = "QQ0MY"}, "Ignored - My Station", false, false},
+        {{.From = "QQ7OP", .Data = "{{CDIGIS,x"}, "Digi Command - Active digis from QQ7OP", false, true},
+        {{.From = "STNC", .Port = 2}, "Ignored - Wrong Port", false, false},
+        {{.From = "STNC", .Data = "last"}, "STNC>APRS,WIDE2-1", true, false},
+    };
+    for (const auto& step : steps)
+        hear(step.frame);
+
+    ASSERT_EQ(view.reports.size(), std::size(steps));
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        const auto& step = steps[n];
+        EXPECT_EQ(rowsOf(n), expectedRows("12:00:00", step.frame, step.shown, step.repeated)) << "report " << n;
+        EXPECT_EQ(view.reports[n].repeated, step.repeated) << "report " << n;
+        EXPECT_EQ(view.reports[n].command, step.command) << "report " << n;
+        // Every frame but a command is recorded as heard.
+        EXPECT_EQ(view.reports[n].heardChanged, !step.command) << "report " << n;
+    }
+    EXPECT_EQ(sender.frames.size(), 2u);
 }
 
 // Mic-E carries position values in control bytes, which the shown data loses.
@@ -275,7 +361,13 @@
     ctx.regions[0].RegionEndY = "8.14.99E";
     // Another sender, so this does not count as a copy of the first frame.
     hear({.From = "STNB", .To = "0030P0", .Via = "WIDE1-1", .Data = "`~+\x1c#T>/]"});
-    EXPECT_EQ(view.out[2], "12:00:00 Ignored - Outside Regions");
+    const FrameRows refused = rowsOf(1);
+    EXPECT_EQ(refused.in1, "12:00:00 From STNB To 0030P0 Port=1 Via WIDE1-1");
+    // The position was read from a byte that the row no longer has.
+    EXPECT_EQ(refused.in2.find('\x1c'), std::string::npos);
+    EXPECT_EQ(refused.out1, "12:00:00 Ignored - Outside Regions");
+    EXPECT_EQ(refused.out2, "");
+    EXPECT_EQ(sender.frames.size(), 1u); // still the first frame alone
 }
 
 // ViscousDelay holds the repeat (here 5 s and 1.5 s of jitter) for another digipeater to take.
@@ -337,13 +429,20 @@
     hear({.Via = "QQ4GH*,WIDE2-1"});
     // The copy has the same sender, destination and data, and arrives 3 seconds into the 6.5 of
     // the hold.
-    EXPECT_EQ(view.out[2], "12:00:03 Ignored - Held Repeat Dropped");
+    EXPECT_EQ(rowsOf(1), (FrameRows{"12:00:03 From STNA To APRS Port=1 Via QQ4GH*,WIDE2-1",
+                                    "12:00:03 hello",
+                                    "12:00:03 Ignored - Held Repeat Dropped",
+                                    ""}));
     after(5000); // past the time the repeat would have left
     EXPECT_TRUE(sender.frames.empty());
+    EXPECT_EQ(view.reports.size(), 2u); // nothing left, so nothing more is reported
     // Once dropped, later copies are duplicates as before.
     hear({.Via = "QQ4GH*,WIDE2-1"});
     // Eight seconds after the first frame, still within the Dupe time of 9.
-    EXPECT_EQ(view.out[4], "12:00:08 Dup Failed");
+    EXPECT_EQ(rowsOf(2), (FrameRows{"12:00:08 From STNA To APRS Port=1 Via QQ4GH*,WIDE2-1",
+                                    "12:00:08 hello",
+                                    "12:00:08 Dup Failed",
+                                    ""}));
     EXPECT_TRUE(sender.frames.empty());
     EXPECT_EQ(errorLogText(), "");
 }
@@ -360,6 +459,15 @@
     after(4000);
     ASSERT_EQ(sender.frames.size(), 1u);
     EXPECT_EQ(sender.frames[0].From, "STNB");
+    // Two frames held, the copy of one, and the repeat of the other when it left.
+    EXPECT_EQ(view.reports.size(), 4u);
+    EXPECT_EQ(rowsOf(2), (FrameRows{"12:00:03 From STNA To APRS Port=1 Via QQ4GH*,WIDE2-1",
+                                    "12:00:03 hello",
+                                    "12:00:03 Ignored - Held Repeat Dropped",
+                                    ""}));
+    const FrameRows released = rowsOf(3);
+    EXPECT_EQ(released.in1, "12:00:07 Held repeat of STNB To APRS Port=1");
+    EXPECT_EQ(released.out2, "12:00:07 hello");
 }
 
 TEST(HeldRepeatsJitter, StaysWithinTwoSeconds)
@@ -424,14 +532,20 @@
 {
     ctx.digiFrom[0].DigiFrom = "QQ7OP";
     hear({.From = "QQ7OP", .Data = "{{CDIGIS,\x01x"});
-    EXPECT_EQ(view.in[1], "12:00:00 {{CDIGIS,x");
+    EXPECT_EQ(rowsOf(0), (FrameRows{"12:00:00 From QQ7OP To APRS Port=1 Via WIDE2-2",
+                                    "12:00:00 {{CDIGIS,x",
+                                    "12:00:00 Digi Command - Active digis from QQ7OP",
+                                    ""}));
     // The control byte is kept here, though the line shown has lost it, and the text is stored in
     // capitals.
     EXPECT_EQ(ctx.digiFrom[0].DigiingFrom, "\x01X");
 
     // Only the received text decides: a control byte before "{{" makes it traffic.
     hear({.From = "STNB", .Data = "\x01{{CREQINFO"});
-    EXPECT_EQ(view.out[2], "12:00:00 STNB>APRS,WIDE2-1");
+    EXPECT_EQ(rowsOf(1), (FrameRows{"12:00:00 From STNB To APRS Port=1 Via WIDE2-2",
+                                    "12:00:00 {{CREQINFO",
+                                    "12:00:00 STNB>APRS,WIDE2-1",
+                                    "12:00:00 {{CREQINFO"}));
     // The data is cleaned for sending after the decision has been made, so what leaves does look
     // like a command.
     EXPECT_EQ(sender.frames.back().Data, "{{CREQINFO");
@@ -667,7 +781,10 @@
     EXPECT_NO_THROW(hear({}));
     // The line shows the repeat although the sender failed; the failure itself is found in the
     // error log.
-    EXPECT_EQ(view.out[0], "12:00:00 STNA>APRS,WIDE2-1");
+    const FrameRows shown = rowsOf(0);
+    EXPECT_EQ(shown.in1, "12:00:00 From STNA To APRS Port=1 Via WIDE2-2");
+    EXPECT_EQ(shown.in2, "12:00:00 hello");
+    EXPECT_EQ(shown.out1, "12:00:00 STNA>APRS,WIDE2-1");
     EXPECT_NE(errorLogText().find("Connection is not open"), std::string::npos);
     EXPECT_EQ(ctx.repeater.heard().entries().size(), 1u);
     EXPECT_EQ(view.count(&FrameReport::heardChanged), 1);
